Progress over a playlist misleads whenever its files differ in size. While SoundTrack measures the files, each one takes the same share of the reported progress, so a short jingle moves the bar as far as an hour-long mix. The share of a file should follow its size on disk. A file whose size cannot be learned should still get a sensible share and not cause a failure. ForEachBlock has a related flaw: its last report can fall just short of 1, which leaves a finished pass looking unfinished. A completed pass should always end with a report of 1.

The constructor decodes each file once through CountSoundFrames and passes on how far it has come. The mapping into the whole is `(double(i) + done) / files`, where `files` is the number of playlist entries. Each file therefore owns an equal slice of 0..1, however much there is to decode in it. That is accurate only when the files take about equally long.

A playlist with a 90 MB mix followed by a 10 MB song shows the problem. Halfway through the mix the present formula gives (0 + 0.5) / 2 = 0.25, and when the mix is finished it gives 0.5. The remaining 10 MB then cover the other half of the bar. Anyone estimating the remaining time from that bar is wrong in both halves: too pessimistic during the mix, and then surprised by a sudden rush.

The other pass has a smaller flaw at its end. ForEachBlock reports only when at least a hundredth of the track has gone by since the last report, and nothing follows the loop except Rewind. Whatever remains after the last report is never announced, unless it happens to reach that hundredth.

A five-minute track at 48000 makes this concrete. It has 14,400,000 frames, a hundredth is 144,000, and blocks hold 4096 frames, so a report comes every 36 blocks, or 147,456 frames. The 97th report stands at 14,303,232 frames, which is about 0.993. The remaining 96,768 frames are fewer than 144,000, so the pass ends without another call. With the change, one more call follows with exactly 1.

For the measuring pass I need a weight per file before any file has been decoded. The exact length would be the natural weight, but the length is what this pass is there to find out. The size on disk is available at once and costs one query per file. It is also a fair measure of the work when the files share a format. It is less exact when a WAV file stands next to a compressed one, because a byte of each does not cost the same to decode, but it is still far closer than counting every file as equal.

Opening a SoundFileReader on each file first, to ask for a duration, would be the obvious alternative. I decide against it because every file would be opened twice, and SoundFileReader offers no duration anyway, only Progress. A reader error would also surface from a different place than it does today. The size query avoids all of that.

The query must not bring in a new way to fail. `std::filesystem::file_size` throws `filesystem_error`, which derives from `std::system_error`, and converting a string to a path can throw on platforms where the encoding matters. Catching `std::system_error` around both covers these cases, and FileBytes then returns 0 for "unknown". CountSoundFrames remains the judge of whether a file can be read, so a missing file should still raise the SoundFileError it raises today.

An unknown size needs a weight too. If it counted as zero, its file would take no room on the bar, and the bar would stand still while that file is decoded. I give it the average of the known sizes, so files of 30 MB, unknown and 60 MB count as 30, 45 and 60. If no size is known, every file weighs 1, which is the equal split of today.

I put this into a small class in the unnamed namespace, MeasuringProgress. It holds the callback and the point on the 0..1 scale where each file's part ends. Its Report takes the file index and how far that file is, and the constructor uses it both during a file and after it. With a single formula for both cases, a file's last inner report and its closing report cannot differ by a rounding error and step backwards. I also clamp `done` to 0..1 there, so that a file cannot spill into its neighbour's part.

For the 90 MB and 10 MB playlist the ends are 0.9 and 1. Halfway through the mix the new code reports 0 + 0.9 * 0.5 = 0.45, and after the mix it reports 0.9. Halfway through the song it reports 0.95. With four files of equal size nothing moves: the second one, half done, gives 0.25 + 0.25 * 0.5 = 0.375, the same value as the present formula. The last end is the sum divided by itself, so the measuring pass still finishes at 1.

Without a callback the sizes are of no use, so MeasuringProgress returns early from its constructor and does not touch the disk. Report checks the callback before it looks at the ends, which are empty in that case. The class keeps a reference to the callback, and that is safe because it lives only inside the SoundTrack constructor, whose parameter outlives it.

In ForEachBlock the closing report depends on `reported < total`. When the loop's last report already stood at the full length, the condition is false and 1 is not announced twice. `total` is at least 1, so a track with no frames also ends with a 1, where today it reports nothing. I place the call after the final Rewind, so the track is already back at its beginning when the listener hears 1. The condition inside the loop stays as it is, and so does the rate of about a hundred reports.

Callers see different numbers, but the interface is unchanged. The header promises values from 0 to 1 while a pass over the music runs, and that still holds. Some callers, such as the benchmark, give ForEachBlock no progress function at all, and for them nothing is called. The onset and loudness passes also go through ForEachBlock. If they pass a progress function on, they probably just see one further report at the end, though it is worth checking that neither adds a closing 1 of its own.

A test should measure two WAV files of clearly different lengths and check that the report after the first one matches its share of the bytes, that the values never fall and that the last is 1. Two files of equal size should still meet at 0.5. For ForEachBlock, a track long enough to leave a remainder below a hundredth should end with exactly one report of 1, and so should a short track whose last block already reaches it. A playlist with a missing file and a progress callback should still throw SoundFileError, which pins down that the size query stays silent.

@@ -5,11 +5,16 @@
  * gain. It then applies the end gain and the overall gain, clipping to full scale. A file's reader
  * opens when the file starts to play and closes once it has played out, and Rewind closes them
  * all.
+ *
+ * Both whole passes report how far they are. While the constructor measures, each file's share of
+ * the progress follows its size on disk. ForEachBlock goes by frames and ends with a report of 1.
  */
 #include "encoder/sound_track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "encoder/sound_track_input.h"
 
@@ -24,26 +29,72 @@
 
 constexpr size_t kBlockFrames = 4096;
 
+// The file's size in bytes, or 0 when it cannot be learned. Whether the file can be read at all is
+// for the decoder to say, so nothing is thrown here.
+double FileBytes(const std::string& path) {
+  try {
+    return double(std::filesystem::file_size(path));
+  } catch (const std::system_error&) {
+    return 0;
+  }
+}
+
+// Maps the measuring of each file into the whole pass, giving every file a share by its size:
+// files of 30, 10 and 60 MB end at 0.3, 0.4 and 1.
+class MeasuringProgress {
+ public:
+  MeasuringProgress(const std::vector<SoundTrackFile>& files, const SoundPassProgress& progress)
+      : progress_(progress) {
+    // Without a listener the sizes are not needed.
+    if (!progress_) return;
+    double known = 0;
+    size_t knownFiles = 0;
+    for (const SoundTrackFile& f : files) {
+      const double bytes = FileBytes(f.path);
+      ends_.push_back(bytes);
+      known += bytes;
+      if (bytes > 0) ++knownFiles;
+    }
+    // A file of unknown size counts as an average one; with no size known all count the same.
+    const double average = knownFiles > 0 ? known / double(knownFiles) : 1;
+    double sum = 0;
+    for (double& e : ends_) {
+      sum += e > 0 ? e : average;
+      e = sum;
+    }
+    for (double& e : ends_) e /= sum;
+  }
+
+  // Tells the listener that file i is measured as far as `done`, 0..1.
+  void Report(size_t i, double done) const {
+    if (!progress_) return;
+    const double begin = i > 0 ? ends_[i - 1] : 0;
+    progress_(begin + (ends_[i] - begin) * std::clamp(done, 0.0, 1.0));
+  }
+
+ private:
+  const SoundPassProgress& progress_;
+  std::vector<double> ends_;  // where each file's part ends, 0..1; empty without a listener
+};
+
 }  // namespace
 
 SoundTrack::SoundTrack(SoundTrackSettings settings, const SoundPassProgress& progress)
     : settings_(std::move(settings)) {
   if (settings_.files.empty()) throw SoundFileError("no sound files were given");
+  const MeasuringProgress measuring(settings_.files, progress);
   std::vector<PlaylistEntry> entries;
   for (size_t i = 0; i < settings_.files.size(); ++i) {
     const SoundTrackFile& f = settings_.files[i];
     PlaylistEntry e;
-    const double files = double(settings_.files.size());
-    // Maps each file's progress into the whole: the second of four files, half done, reports (1 +
-    // 0.5) / 4 = 0.375.
-    e.length = CountSoundFrames(f.path, settings_.rate, [&](double done) {
-      if (progress) progress((double(i) + done) / files);
-    });
+    // The second of four files of equal size, half done, reports 0.25 + 0.25 * 0.5 = 0.375.
+    e.length = CountSoundFrames(f.path, settings_.rate,
+                                [&](double done) { measuring.Report(i, done); });
     if (e.length == 0) throw SoundFileError("sound file \"" + f.path + "\": has no sound");
     e.fadeIn = FramesOf(f.fadeIn, settings_.rate);
     e.fadeOut = FramesOf(f.fadeOut, settings_.rate);
     entries.push_back(e);
-    if (progress) progress(double(i + 1) / files);
+    measuring.Report(i, 1);
   }
   plan_ = SoundTrackPlan(entries, FramesOf(settings_.crossfade, settings_.rate));
   readers_.resize(settings_.files.size());
@@ -137,6 +188,9 @@
   }
   // Rewinds after the pass so the next Read starts at the beginning.
   Rewind();
+  // The last stretch is mostly too short for a report of its own, so the end is told here, unless
+  // the loop has just done so.
+  if (progress && reported < total) progress(1.0);
 }
 
 }  // namespace encoder
